On a closed curve, the control polygon is drawn open: nothing joins the last control point to the first, although the curve itself runs round through both. A user who turns the polygon on therefore sees a shape with one side missing, and cannot see how the end points pull on the curve between them. With the polygon shown, a closed curve of three or more control points should also get the side from its last point to its first, including when only part of the widget is repainted. Open curves, and closed curves of one or two points, should look as they do now.

The polygon edge is drawn under the condition `scene.polygon && i != 0`, and each edge runs from the previous point, kept in `qx` and `qy`, to the current one. Point 0 has no previous point in that scheme, so it gets no edge. That is right for an open curve. On a closed curve the point before point 0 is the last one, and nothing in the condition looks at `Loop()`, so the side between them is never sent.

Take a closed curve with points (10, 10), (110, 10), (110, 110) and (10, 110), with the widget's top-left corner at (0, 0) and everything visible. The present lines send three edges: (10, 10) to (110, 10), (110, 10) to (110, 110), and (110, 110) to (10, 110). The left side of the square is missing. With the new lines the same three edges come first, and then (10, 110) to (10, 10) closes the square.

The tempting fix is to relax `i != 0` and seed `qx` and `qy` with the last point when the curve is closed. I don't want to do that, because point 0 is drawn as part of a block, and a block is passed over when its bounds miss the visible pixels. The closing edge can cross the visible area while both of its end points lie far outside it, so that approach works only if the first block's bounds also take in the last point. They may do so on a closed curve, but I would have to check it, and the drawing would then depend on it silently. Sending the closing edge once, after all the blocks, with its own visibility test, needs no such guarantee. It costs two point reads per frame, and only when the polygon is shown on a closed curve.

The closing edge should follow the same rules as the others: it is left out when its box, grown by one pixel, misses `scene.visible`; it is not repeated when it equals the edge just sent; and it is cut down to `frame` by `Send_Line`. I move those rules into `Send_Edge`, which both callers use, so that the two cannot drift apart. The condition in the loop shrinks to `scene.polygon && i != 0`, and the edges sent there stay the same, since the tests and the update of `last_edge` are the same ones in another place.

Partial repaints are where the separate visibility test matters. In the square above, let the visible box run from (0, 40) to (50, 60). None of the three present edges meets it: the top and bottom sides are at y 10 and 110, and the right side is at x 110. The present lines send no edge there. The closing edge's grown box covers x 9 to 11 and y 9 to 111, so the new lines send exactly that one edge.

Small curves need a lower limit. With two points, the edge from point 0 to point 1 already joins them, and a closing edge would only run back over it. With one point it would be a single dot, and with none there is no point to read. So the closing edge starts at three points, and the early return comes before either call to `C`, which also keeps the index `n - 1` valid.

The coordinates need some care. In the loop, `px` and `py` are the corner of the circle, and the edge adds `CIRCLE_OFFSET` back to reach the centre. The closing edge can take the pixel of the point plus the widget's corner directly, because `qx + CIRCLE_OFFSET` comes to the same value. When a point is dragged, the damaged area must also cover this edge. It is probably bounded by the moved point's neighbours, wrapping round on a closed curve, but that has to be checked in the widget.

A test should pin down the square: four edges when it is closed, the last running from point 3 to point 0, and three when it is open. It should also cover a closed pair, which gives one edge, a closed curve with the polygon hidden, which gives none, and the narrow repaint, which gives only the closing edge. Any existing expectation that lists the polygon edges of a closed curve of three or more points would have to gain this edge, so those are worth looking at first.

@@ -18,11 +18,24 @@
 constexpr int LINE_FRAME_MARGIN = 4 * CIRCLE_SIZE;
 // No pixel is ever this: a line that matches nothing drawn yet.
 constexpr Line NOTHING_DRAWN{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+// A closed curve's polygon has a closing edge from this many points: two are joined already.
+constexpr std::int32_t FEWEST_CLOSING_POINTS = 3;
 
 // Sends the line from (x1, y1) to (x2, y2), cut down to `frame`, unless none of it is there.
 void Send_Line(FrameSink& sink, int x1, int y1, int x2, int y2, const Box& frame) {
     if (const std::optional<Line> line = Clip_Line(x1, y1, x2, y2, frame))
         sink.Line(line->x1, line->y1, line->x2, line->y2);
+}
+
+// Sends a polygon edge, one pixel wide, unless it cannot touch the visible pixels or is
+// `last_edge`, the one just drawn; `last_edge` is then the edge sent.
+void Send_Edge(const Scene& scene, const Line& edge, const Box& frame, FrameSink& sink,
+               Line& last_edge) {
+    if (!Line_Box(edge.x1, edge.y1, edge.x2, edge.y2, 1).Meets(scene.visible) ||
+        edge == last_edge)
+        return;
+    Send_Line(sink, edge.x1, edge.y1, edge.x2, edge.y2, frame);
+    last_edge = edge;
 }
 
 // The curve as a polyline through one sample per segment of the drawing copy; only the pieces
@@ -79,6 +92,24 @@
         }
         joined = true;
     }
+}
+
+// The edge that closes a closed curve's polygon, from the last control point to the first. It
+// is tested by itself: it can show where no block of points does.
+void Draw_Closing_Edge(const Scene& scene, const Box& frame, FrameSink& sink, Line& last_edge) {
+    const CubicBspline& curve = scene.edited;
+    const std::int32_t n = curve.Num_Controls();
+    if (!scene.polygon || !curve.Loop() || n < FEWEST_CLOSING_POINTS)
+        return;
+    const int ox = scene.widget.left;
+    const int oy = scene.widget.top;
+    float from[POINT_DIM];
+    float to[POINT_DIM];
+    curve.C(static_cast<std::uint16_t>(n - 1), from);
+    curve.C(0, to);
+    const Line edge{ox + Pixel(from[0]), oy + Pixel(from[1]), ox + Pixel(to[0]),
+                    oy + Pixel(to[1])};
+    Send_Edge(scene, edge, frame, sink, last_edge);
 }
 
 // The control points: circles, with their labels and the polygon when asked; only what can
@@ -142,16 +173,13 @@
             // An edge joins the centres of two circles, one pixel wide.
             const Line edge{qx + CIRCLE_OFFSET, qy + CIRCLE_OFFSET, px + CIRCLE_OFFSET,
                             py + CIRCLE_OFFSET};
-            if (scene.polygon && i != 0 &&
-                Line_Box(edge.x1, edge.y1, edge.x2, edge.y2, 1).Meets(visible) &&
-                !(edge == last_edge)) {
-                Send_Line(sink, edge.x1, edge.y1, edge.x2, edge.y2, frame);
-                last_edge = edge;
-            }
+            if (scene.polygon && i != 0)
+                Send_Edge(scene, edge, frame, sink, last_edge);
             qx = px;
             qy = py;
         }
     }
+    Draw_Closing_Edge(scene, frame, sink, last_edge);
 }
 
 } // namespace
